Changing one strategy in the catalog and saving it also undoes formatting that someone gave the file by hand. A catalog with CRLF line ends comes back with LF on every line, comments and blank lines included, and a data line written with spaces around its separators comes back with none. Saving should keep the CRLF line ends the file already has, and an updated strategy line should keep its indentation and the spacing around its separators. What the catalog accepts and the values read from it must stay the same. This matters because the file is edited by hand, and one changed value should not disturb its other lines.

The catalog is meant to be gentle with a file that people edit. Its opening comment says that `Atualiza` replaces only one line and that `Grava` writes comment and blank lines back unchanged. That promise holds for the text of those lines, but not for their line ends, and the replaced line loses more than its old values.

The line ends are lost in `Le`. It calls `texto.remove(QLatin1Char('\r'))` on the whole text before splitting it into `linhas_`, so every carriage return is gone before any line is stored. Since `linhas_` is what goes back to disk, a CRLF catalog turns into an LF one on the first save, even when a single version number has changed. Any comparison of the file before and after then marks every line as different.

The spacing is lost in `Atualiza`, which assigns `Linha(e)` over the old raw line. `Linha` builds the compact form, with a bare `|` between values. The reader is more tolerant than that: `Inteiro` trims its text before converting it, so a line with spaces around the separators is valid input. It simply does not survive its first update. The service calls `Atualiza` and then `Grava` when it stores a changed strategy, so this happens in ordinary use.

Take a CRLF file with the line `700000001 | Alta | 105 | 1 | 0 | 10`, and raise the version to 106. Today the stored line becomes `700000001|Alta|106|1|0|10`, and it is saved with a plain newline. With the new behaviour it becomes `700000001 | Alta | 106 | 1 | 0 | 10`, still followed by a carriage return and a newline. If the line was `700000001|Alta|105|1|0|10` with LF, the result is the compact line in both cases, so files already in that form see no difference.

For the line ends, I could remember one style for the whole file and apply it when writing. That needs a new member in the class, and it would also normalise a file that mixes both styles. Leaving the carriage return at the end of each entry in `linhas_` is simpler and more faithful: the raw line carries its own ending, and joining with newlines restores the pair. The cost is that parsing has to ignore the character, so the loop removes carriage returns from its own copy of the line before trimming it. Removing them there, and not relying on `trimmed()` alone, also keeps a stray one in the middle of a field as harmless as it is today.

The end of the file needs care. One final newline is chopped because `Grava` appends one. When a CRLF file ends properly, chopping the newline leaves the last line with its carriage return, and the appended newline completes the pair. When the last line has no line end at all, the appended newline would stand alone in an otherwise CRLF file. So if the text does not end in a newline but contains a CRLF pair, `Le` appends a carriage return to it. An LF file without a final newline still just gains the newline, as it does now.

For the spacing, I prefer to leave `Linha` alone. It is a public static function that takes only an `Estrategia`, and its compact text is a sensible canonical form. A small helper, `ComLayoutDe`, takes the old raw line and the compact new one. It collects each separator of the old line together with the whitespace on both sides, and joins the new fields with those separators. The old indentation goes in front, and the trailing whitespace, which includes any carriage return, goes at the end.

The number of fields can change between the two lines, because the md5 is optional. Registering a digest for a strategy that had none gives seven fields where the old line has five separators. The extra field then reuses the last separator, so the example line gains ` | ` and the digest, not a bare `|`. Trimming the end of the old line before looking at separators matters here: the carriage return must follow the digest and not end up between the partner and the digest. If the digest is cleared instead, the sixth separator is just not used.

The helper preserves the whitespace itself, not column positions. If a value grows from two digits to three, the text after it moves by one character. Recomputing padding would mean guessing which spaces were alignment and which were style, and that guess could be wrong for a line with single spaces.

Tests should pin down a CRLF file with comments and blank lines, saved after one update, where only the updated value differs. Others should cover the spaced line above, the same line receiving its first md5, and a CRLF file whose last line has no line end. A compact LF file should still produce exactly the compact line. It is also worth checking that a malformed line in a CRLF file is reported with the same line number, since the split on newlines is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the strategy catalog, edits one strategy at a time and writes the file back. Le keeps
- * every raw line in linhas_ and a parsed Estrategia for each data line, recording that line's
- * index. Atualiza replaces only that line, so Grava writes comment and blank lines back unchanged.
+ * every raw line in linhas_, carriage return included, and a parsed Estrategia for each data line,
+ * recording that line's index. Atualiza replaces only the values of that line and keeps its spacing
+ * and line end, so Grava writes comment and blank lines back unchanged, and a CRLF file stays CRLF.
  * Md5DeArquivo digests any file as lower-case hex.
  */
 #include "catalogo.h"
@@ -19,6 +20,35 @@
   return ok;
 }
 
+// Writes the fields of nova with the layout of antiga: its indentation, the spaces around each '|'
+// and the blank text that ends the line, including a carriage return. A field that antiga does not
+// have, such as a first md5, takes the spacing of the last separator. antiga is a line that Le
+// accepted, so it has at least five separators.
+QString ComLayoutDe(const QString& antiga, const QString& nova) {
+  qsizetype inicio = 0;
+  qsizetype fim = antiga.size();
+  while (inicio < fim && antiga[inicio].isSpace()) ++inicio;
+  while (fim > inicio && antiga[fim - 1].isSpace()) --fim;
+
+  // Each separator is the '|' with the blank text on both sides of it.
+  QStringList separadores;
+  for (qsizetype i = inicio; i < fim; ++i) {
+    if (antiga[i] != QLatin1Char('|')) continue;
+    qsizetype de = i;
+    qsizetype ate = i + 1;
+    while (de > inicio && antiga[de - 1].isSpace()) --de;
+    while (ate < fim && antiga[ate].isSpace()) ++ate;
+    separadores << antiga.mid(de, ate - de);
+  }
+
+  const QStringList campos = nova.split(QLatin1Char('|'));
+  QString linha = antiga.left(inicio) + campos[0];
+  for (qsizetype i = 1; i < campos.size(); ++i) {
+    linha += separadores[qMin<qsizetype>(i, separadores.size()) - 1] + campos[i];
+  }
+  return linha + antiga.mid(fim);
+}
+
 }  // namespace
 
 std::optional<Catalogo> Catalogo::Le(const QString& arquivo, QString* erro) {
@@ -30,14 +60,19 @@
   Catalogo c;
   c.arquivo_ = arquivo;
   QString texto = QString::fromUtf8(f.readAll());
-  texto.remove(QLatin1Char('\r'));
-  // Carriage returns are removed and one final newline is chopped, because Grava appends one;
-  // otherwise every save would add an empty line.
-  if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+  // Carriage returns stay in the lines, so a CRLF file is written back as one. One final newline is
+  // chopped, because Grava appends one; otherwise every save would add an empty line. If the last
+  // line of a CRLF file has no line end, it gets the carriage return that goes with that newline.
+  if (texto.endsWith(QLatin1Char('\n'))) {
+    texto.chop(1);
+  } else if (texto.contains(QLatin1String("\r\n"))) {
+    texto.append(QLatin1Char('\r'));
+  }
   c.linhas_ = texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
   // i indexes linhas_ and is stored as e.linha; error messages give it 1-based, as a line number.
   for (qsizetype i = 0; i < c.linhas_.size(); ++i) {
-    const QString linha = c.linhas_[i].trimmed();
+    // Only this copy loses its carriage returns; the raw line keeps them.
+    const QString linha = QString(c.linhas_[i]).remove(QLatin1Char('\r')).trimmed();
     if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
     const QStringList campos = linha.split(QLatin1Char('|'));
     auto falha = [&](const QString& porque) {
@@ -93,7 +128,8 @@
     const qsizetype linha = e.linha;
     e = estrategia;
     e.linha = linha;
-    linhas_[linha] = Linha(e);
+    // The spacing and the line end come from the line being replaced.
+    linhas_[linha] = ComLayoutDe(linhas_[linha], Linha(e));
     return;
   }
 }
